While a modal box is open, the group box ignores part of what the server tells it. The state is stored, but Show and Hide are refused, so buttons and pictures keep their old visibility after the modal box closes, and new hit point bars stay without their picture. The same refusal hits the box when it is first built, and when it should return after an aiming click. Group updates, the first construction and the return after aiming should take full effect under an open modal box, which must stay modal afterwards.

The root of this is a rule in GameUI that the group box does not allow for. Show is refused while any widget is modal, and Hide is refused while another widget is modal. Neither call reports the refusal, so code that calls them from a server update carries on as if the widget had changed.

UpdateMembers is the clearest case. It stores memberCount_ and leader_, fills the list, and then calls RefreshButtons. For each row it also builds an HpMemberUI, gives it the sprite name "EmptyBar" and calls Show on it, and Show is what loads a sprite by its name. With a modal box open that call does nothing, so the bar goes into the list without its picture. Nothing in the loop calls Show on that bar again, so it probably stays blank until the server sends another list.

RefreshButtons has the same problem with longer consequences. It computes shares, leads and member correctly and passes them to SetShown, which is only a choice between Show and Hide. Under a modal box each of those calls is refused. The stored state and the visible buttons then disagree, and closing the modal box does not bring them together, because RefreshButtons runs when group state changes and not when a modal box goes away.

Take a list of two members, the player with the leader flag and another member at 50 percent, arriving while the player has no group and some modal box is open. Today leader_ becomes 1 and memberCount_ becomes 2, so leads is true and member is false. SetShown(expel_, true) and SetShown(leave_, true) are both refused, and so is Show on both bars. After the modal box closes, the player leads a group but has neither an expel nor a leave button, and both bars lack their picture. With the new lines the same values are computed, the two buttons show, and both bars load their sprite while the modal box is still open.

The opposite direction matters as well. An empty list means that the group is gone: memberCount_ becomes 0, leads and member are both false, and leave_ should be hidden. If the player was a plain member and a modal box is open, the Hide is refused today, so the leave button stays and the invite button stays hidden. With the change, leave_ is hidden and invite_ is shown at once.

Construction is exposed too. GetInstance builds the box on its first use, and the packet handlers call GetInstance themselves, so a modal box can already be open at that moment. Every Show or Hide made while the box is being built is then refused. A picture that the constructor loads once and that no later update touches would be missing for as long as the box lives, which is worse than a stale button.

The last place is OnInviteTarget. The invite button hides the group box and arms a click, and the callback is meant to bring the box back whether or not a unit was hit. If an invitation from someone else opens its popup in the meantime, group->Show() is refused, and the player has to reopen the box by hand. I want the box to come back there as well. The root draws the modal box last, so the popup should still lie on top of it.

The fix I choose is a small scope object, ModalLift. Its constructor remembers GetModal() and calls ClearModal(), and its destructor calls SetModal() with the remembered box. Inside the scope Show and Hide work normally, and afterwards the same box is modal again. If no box was modal, it remembers null and puts null back, so the ordinary path behaves as it does now. I prefer an object to a pair of calls because Show loads sprites. If such a load ever throws, the destructor still restores the modal box, whereas a plain SetModal at the end would be skipped and the popup would lose its hold on the input.

I also consider postponing the work: note that a refresh is due and do it once the modal box closes. The group box has no notification for that moment, and any box in the tree can be the modal one, so this would need a hook in GameUI. Polling for it during drawing would mix state changes into the draw pass. Loosening the rule in GameUI is not right either, because the refusal is useful for what the player does, such as toggling a box with a key while a question is waiting. Only changes that the server or an already started action demands should pass, and this class knows which ones those are.

Clearing shared state for a moment is safe only if nobody else can look at it in between. GameUI states that the modal box follows the UI lock, and the places where I use the lift hold that lock: UpdateMembers and OnInviteTarget take it at their start, RefreshButtons requires it of its callers, and RootedBoxSlot calls the maker function under it. In OnInviteTarget the lift is declared after the CAutoLock, so it is destroyed first and the modal box is back before the lock is released. A reader that ignores the lock could see null briefly, but it would already be breaking the rule for this state.

I still keep the scopes short. In UpdateMembers the lift surrounds the loop that builds the rows and ends before RefreshButtons, which has a lift of its own because SetAutoShare reaches it without building any rows. The price is one more level of indentation for the loop, whose statements and their order stay as they are. Nesting two lifts would also work, since the inner one would find null and put null back, but separate scopes are easier to follow.

For construction I put the lift in the function that GetInstance hands to the slot, not in the constructor body. The constructor body starts only after the member widgets have been built, and some of those may call Show or Hide on their own. A lift around the whole new expression covers both stages. When the box already exists the slot returns it without calling the function, so later GetInstance calls do not touch the modal state.

What a caller can notice is limited. Under a modal box, a member list or an auto share change now alters the visible buttons and pictures immediately, and the group box can reappear behind a popup after an aiming click. That click still sends GroupInvite exactly when UnitInCell gives an id other than 0; I leave that rule alone. OnJoinRequest keeps refusing an invitation while a box is modal, because the lift is never active when it makes its check.

A test should set some widget modal, call UpdateMembers with the player as leader, and expect the leave and expel buttons to be visible, each bar to have its sprite, and GetModal() to return the same widget as before. A second case should send an empty list under a modal box and expect the leave button to be hidden and the invite button to be visible. SetAutoShare deserves one as well, with the mark following the flag in both directions. For the click, I would open the join popup after the box has been hidden for aiming, call OnInviteTarget, and check that the box is visible and the popup is still modal. Destroying the instance and calling GetInstance under a modal widget covers the construction case.

@@ -6,6 +6,9 @@
  * autoShare_. Inviting takes two steps: the button hides the box and arms a mouse click, and the
  * click's callback sends the invitation and shows the box again. Invitations from others open a
  * modal popup or are refused at once. The root's UI lock guards these changes.
+ * Show and Hide are refused while another widget is modal. What the server reports must show all
+ * the same, so the box is built and its rows, buttons and return after aiming are handled under a
+ * ModalLift, which sets the modal box aside for that moment.
  */
 #include "boxes/GroupPlayUI.h"
 
@@ -61,6 +64,22 @@
     widget.Hide();
 }
 
+// Sets the modal box aside for a scope and makes it modal again at the end, also when a sprite
+// fails to load in between. GameUI refuses Show while any widget is modal and Hide while another
+// one is, and says nothing of it: a change the server asked for would be lost for good, as nothing
+// repeats it when the modal box closes. Only for code that holds the UI lock throughout the scope,
+// so that no other thread finds the modal state empty. Without a modal box it changes nothing.
+class ModalLift {
+ public:
+  ModalLift() : modal_(GameUI::GetModal()) { GameUI::ClearModal(); }
+  ~ModalLift() { GameUI::SetModal(modal_); }
+  ModalLift(const ModalLift&) = delete;
+  ModalLift& operator=(const ModalLift&) = delete;
+
+ private:
+  GameUI* const modal_;
+};
+
 // Only the colour a cell starts with; TextMemberUI::Draw chooses again by whether the member is in
 // view.
 uint32_t RowColour(const GroupPlayUI::GroupMember& member) {
@@ -182,7 +201,12 @@
 }
 
 GroupPlayUI* GroupPlayUI::GetInstance() {
-  return InstanceSlot().Get([] { return new GroupPlayUI(); });
+  return InstanceSlot().Get([] {
+    // A packet can be the first to ask for the box, with another box modal at that moment. The
+    // slot holds the UI lock here, and the lift covers the member widgets' constructors too.
+    ModalLift lift;
+    return new GroupPlayUI();
+  });
 }
 
 void GroupPlayUI::DestroyInstance() {
@@ -266,6 +290,9 @@
   const bool shares = autoShare_ != 0;
   const bool leads = leader_ != 0;
   const bool member = !leads && memberCount_ != 0;
+  // Group state changes under an open modal box as well, and nothing calls this again when that
+  // box closes.
+  ModalLift lift;
   SetShown(invite_, !member);
   SetShown(leave_, leads || member);
   SetShown(expel_, leads);
@@ -284,22 +311,27 @@
   leader_ = 0;
   autoShare_ = autoShare;
   memberCount_ = static_cast<int32_t>(members.size());
-  for (const GroupMember& member : members) {
-    members_.AddRow(false);
-    if (member.leader != 0 && member.id == static_cast<uint32_t>(ThePlayer.id)) leader_ = 1;
-    // Each cell is built from the member's record and keeps its id: Draw looks it up, Expel sends
-    // it and UpdateMemberValue finds the bar by it.
-    auto* name = new TextMemberUI(member);
-    SetListCellText(name, member.name, RowColour(member));
-    members_.SetCell(0, name);
-    auto* bar = new HpMemberUI(member);
-    bar->SetSpriteName("EmptyBar");
-    bar->Show();
-    bar->SetFrame(320, 212, 434, 223);
-    members_.SetCell(1, bar);
-    auto* number = new TextMemberUI(member);
-    SetListCellText(number, std::to_string(member.number), RowColour(member));
-    members_.SetCell(2, number);
+  {
+    // A bar loads its sprite in Show, which a modal box would have refused. The lift ends with the
+    // rows; RefreshButtons has its own.
+    ModalLift lift;
+    for (const GroupMember& member : members) {
+      members_.AddRow(false);
+      if (member.leader != 0 && member.id == static_cast<uint32_t>(ThePlayer.id)) leader_ = 1;
+      // Each cell is built from the member's record and keeps its id: Draw looks it up, Expel sends
+      // it and UpdateMemberValue finds the bar by it.
+      auto* name = new TextMemberUI(member);
+      SetListCellText(name, member.name, RowColour(member));
+      members_.SetCell(0, name);
+      auto* bar = new HpMemberUI(member);
+      bar->SetSpriteName("EmptyBar");
+      bar->Show();
+      bar->SetFrame(320, 212, 434, 223);
+      members_.SetCell(1, bar);
+      auto* number = new TextMemberUI(member);
+      SetListCellText(number, std::to_string(member.number), RowColour(member));
+      members_.SetCell(2, number);
+    }
   }
   RefreshButtons();
 }
@@ -380,6 +412,9 @@
     invite.y = static_cast<uint16_t>(tileY);
     SendToServer(invite);
   }
+  // An invitation from someone else may have opened its popup since the box was hidden. The box
+  // comes back all the same, and the popup stays modal. The lift goes before the lock does.
+  ModalLift lift;
   group->Show();
   return 0;
 }
